In a key script, Idle is the one word that takes a count. Moving ten rows down means writing Down ten times, because "Down*10" is refused as an unknown key. Long scripts are tedious to write and easy to miscount.

Let a key's word carry a count: "Down*3", "a*3" or "#65*3" should give the same keys as the word written three times, in the same burst. Allow 1 to 10000 per word and 1000000 repeated keys per script, and give a clear reason when a count is bad. Break and "|" still take no count. Scripts that parse today must parse to the same bursts.

The parser takes one word at a time. It tries "|" first, then IdleLooks, then an exact lookup in kNamed, then the "#N" byte form, then a single character, and whatever remains is an unknown key. Only IdleLooks knows about "*". For every other word the star is just another character, so a counted key falls through all the branches.

Take "Down*3" under the present lines. IdleLooks returns 0 because the word does not start with "Idle", kNamed has no entry "Down*3", the word does not start with "#", and it is longer than one character. The result is the error "unknown key 'Down*3'". "#65*3" ends differently: it starts with "#" but is longer than four characters, so ok is false and the text is "bad key byte '#65*3' (use #0 to #255)".

The notation is already settled by "Idle*N", so I reuse it. A form with a leading number, such as "3*Down", would put two conventions in one small language. Group repetition would need bracket words, and a lone bracket is a valid single-character key today, so that would change the meaning of scripts that already parse.

The digit reading in IdleLooks is what a key count needs too, so I move it into ParseCount, which takes the digits and the upper limit. The old length test allows the star plus seven more characters, which means seven digits, and ParseCount keeps that bound. "Idle*1000000" therefore still gives 1000000. "Idle*", "Idle*0", "Idle*x" and "Idle*12345678" still give -1. "Idler" also still gives -1, because the check that a star follows "Idle" stays in IdleLooks.

SplitKeyWord separates the key from the count at the last star, provided the star is not the first character. That rule matters because "*" is itself a key. A lone "*" stays the character, "**3" means three stars, and "*3" remains an unknown key, since nothing stands before its star. Splitting at the first star would break "**3".

Identifying the key moves into ParseKey, with the byte form in ParseKeyByte. The alternative is to strip the count inside the existing chain of branches, but then the named, byte and character branches would each have to append the key several times. With one function that returns a ScriptKey, the loop has a single place that checks the count and a single insert into burst.

There is one trap in that move. A bare "|" never reaches the key lookup, because the loop handles it first, but "|*3" does, and its key part is a one-character string. Without a guard it would silently become three "|" characters, although "|" means the end of a burst. ParseKey therefore refuses "|" as a key, and "|*3" still gives "unknown key '|*3'", as it does now.

Break is the other special case. DeliverScriptKeys notes a Break with NoteBreak instead of putting bytes into the keyboard, so several in one burst are probably no different from one. Today "Break*2" is an unknown key, which is misleading because Break is a real word. I keep refusing it, but the reason now says that Break takes no count.

A count makes it cheap to ask for a great deal of memory, which is the reason the idle looks are capped. I add two limits next to kNamed: kMostRepeats, 10000 for one word, and kMostRepeatsInAll, 1000000 for all counted words of a script. The total includes only keys that come from counted words. A long script that writes out each key must not begin to fail because of a limit meant for counts. The constants stay in the unnamed namespace, since the error texts are the only place where a user meets them.

Now the same inputs under the new lines. "Down*3" splits into "Down" and 3, ParseKey returns the kNamed entry, and burst receives three copies of {0, pc::kDown}, just as for "Down Down Down". "#65*3" yields three lone bytes of 65, with lone_byte set on each. "Down*0" gives "bad repeat count 'Down*0' (use Down*N, N from 1 to 10000)". An uncounted "Down" has count 1 and inserts one key, as before.

All copies go into the current burst. Giving each its own burst would be a different request, because a burst is what arrives at one look, and the "|" word already expresses that split. The count has to be pure shorthand, so that replacing "Down*3" with three words never alters a run. How the keyboard copes with a very long burst still has to be checked, but the question is the same when the keys are written out.

The order of the checks decides which error appears. ParseKey runs before the count is examined, so "Foo*x" still reports "unknown key 'Foo*x'" with the whole word quoted, and "#300*2" still reports a bad key byte. A count error appears only when the key itself is good, which is when it helps. The look-count and repeat-count messages share BadCount, and the Idle text comes out with the same wording as before.

KeyScriptWord needs no change in behaviour. It names one key at a time, and the session code uses its words when it writes a session, so recorded scripts keep their form. It returns a "*" character as the bare word "*", and that must still parse as the character. The split rule guarantees this, and I note it in the comment beside that return, where someone might otherwise wonder whether "*" needs escaping as "|" does.

Tests should compare the parsed bursts of "Down*3", "a*2" and "#0*2" with their written-out forms, field by field, since ScriptKey has no comparison of its own. They should also pin "*", "**3" and "*3", the refusals of "|*3" and "Break*2", and the limits: "Down*10000" parses, "Down*10001" does not, and 101 words of "Down*10000" exceed the total while 100 do not. A mix such as "Down*2 Idle*2 Up" should give four bursts, with the two empty ones in the middle. The existing Idle cases are worth keeping alongside, because their digit reading now goes through shared code.

@@ -1,4 +1,5 @@
-// The headless host and the key-script words.
+// The headless host and the key-script words. A key's word may end in a
+// count: "Down*3" is "Down Down Down", all in one burst.
 #include "platform/headless_host.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The most keys one "Down*N" word stands for, and all such words of a script
+// together: each key is kept on its own, as each idle look is. Keys written
+// out word by word count for neither.
+constexpr uint32_t kMostRepeats = 10000;
+constexpr uint64_t kMostRepeatsInAll = 1000000;
+
+// No name holds a "*": what follows one is a count.
 const std::map<std::string_view, ScriptKey> kNamed = {
     {"Enter", {pc::kEnter, pc::kScanEnter}},
     {"Esc", {pc::kEsc, pc::kScanEsc}},
@@ -40,18 +48,72 @@
     {"Break", {0, 0, true}},
 };
 
+// The count after a word's "*": 1 to most, in no more than 7 digits; -1 for
+// anything else.
+long ParseCount(std::string_view digits, long most) {
+  if (digits.empty() || digits.size() > 7) return -1;
+  long count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    count = count * 10 + (c - '0');
+  }
+  return count >= 1 && count <= most ? count : -1;
+}
+
 // "Idle" or "Idle*N": how many empty looks; 0 for another word, -1 for a bad count.
 long IdleLooks(std::string_view word) {
   constexpr std::string_view kIdle = "Idle";
   if (word.substr(0, kIdle.size()) != kIdle) return 0;
   if (word.size() == kIdle.size()) return 1;
-  if (word[kIdle.size()] != '*' || word.size() == kIdle.size() + 1 || word.size() > kIdle.size() + 8) return -1;
-  long count = 0;
-  for (const char c : word.substr(kIdle.size() + 1)) {
-    if (c < '0' || c > '9') return -1;
-    count = count * 10 + (c - '0');
-  }
-  return count >= 1 && count <= long{kMostIdleLooks} ? count : -1;
+  if (word[kIdle.size()] != '*') return -1;
+  return ParseCount(word.substr(kIdle.size() + 1), long{kMostIdleLooks});
+}
+
+// The reason for refusing a word with a bad count; use is the right form.
+std::string BadCount(const std::string& what, std::string_view word, const std::string& use, uint32_t most) {
+  return "bad " + what + " count '" + std::string(word) + "' (use " + use + ", N from 1 to " +
+         std::to_string(most) + ")";
+}
+
+// A key's word taken apart: the key alone, and how many of it.
+struct KeyWord {
+  std::string_view key;
+  bool counted = false;
+  long count = 1;  // -1 for a bad count
+};
+
+// The last "*" starts the count; one that starts the word is the character.
+KeyWord SplitKeyWord(std::string_view word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {word};
+  return {word.substr(0, star), true, ParseCount(word.substr(star + 1), long{kMostRepeats})};
+}
+
+// "#N": the byte N alone, 0 to 255; nothing for a bad one.
+std::optional<ScriptKey> ParseKeyByte(std::string_view key) {
+  if (key.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : key.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return ScriptKey{static_cast<uint8_t>(value), 0, false, true};
+}
+
+// The key that a word without its count names. When there is none, returns
+// nothing and puts the reason in error, with the whole word as written.
+std::optional<ScriptKey> ParseKey(std::string_view key, std::string_view word, std::string& error) {
+  if (auto named = kNamed.find(key); named != kNamed.end()) return named->second;
+  if (key.size() > 1 && key[0] == '#') {
+    const std::optional<ScriptKey> byte = ParseKeyByte(key);
+    if (!byte) error = "bad key byte '" + std::string(word) + "' (use #0 to #255)";
+    return byte;
+  }
+  // "|" ends a burst and is no key, so "|*3" is not three of them.
+  if (key.size() == 1 && key[0] != '|') return ScriptKey{static_cast<uint8_t>(key[0]), 0};
+  error = "unknown key '" + std::string(word) + "'";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +122,7 @@
   std::vector<KeyBurst> bursts;
   KeyBurst burst;
   uint64_t idle_in_all = 0;
+  uint64_t repeated_in_all = 0;
   // A burst ends at "|" and at an Idle word; only an Idle word makes an
   // empty one.
   auto end_burst = [&] {
@@ -78,8 +141,7 @@
       end_burst();
     } else if (const long idle = IdleLooks(word); idle != 0) {
       if (idle < 0) {
-        error = "bad look count '" + std::string(word) + "' (use Idle or Idle*N, N from 1 to " +
-                std::to_string(kMostIdleLooks) + ")";
+        error = BadCount("look", word, "Idle or Idle*N", kMostIdleLooks);
         return std::nullopt;
       }
       end_burst();
@@ -89,25 +151,26 @@
         return std::nullopt;
       }
       bursts.resize(bursts.size() + static_cast<size_t>(idle));
-    } else if (auto named = kNamed.find(word); named != kNamed.end()) {
-      burst.push_back(named->second);
-    } else if (word.size() > 1 && word[0] == '#') {
-      unsigned value = 0;
-      bool ok = word.size() <= 4;
-      for (size_t i = 1; ok && i < word.size(); ++i) {
-        ok = word[i] >= '0' && word[i] <= '9';
-        value = value * 10 + static_cast<unsigned>(word[i] - '0');
+    } else {
+      const KeyWord parts = SplitKeyWord(word);
+      const std::optional<ScriptKey> key = ParseKey(parts.key, word, error);
+      if (!key) return std::nullopt;
+      if (parts.counted) {
+        if (key->is_break) {
+          error = "bad word '" + std::string(word) + "' (Break takes no count)";
+          return std::nullopt;
+        }
+        if (parts.count < 0) {
+          error = BadCount("repeat", word, std::string(parts.key) + "*N", kMostRepeats);
+          return std::nullopt;
+        }
+        repeated_in_all += static_cast<uint64_t>(parts.count);
+        if (repeated_in_all > kMostRepeatsInAll) {
+          error = "more than " + std::to_string(kMostRepeatsInAll) + " repeated keys in all";
+          return std::nullopt;
+        }
       }
-      if (!ok || value > 255) {
-        error = "bad key byte '" + std::string(word) + "' (use #0 to #255)";
-        return std::nullopt;
-      }
-      burst.push_back({static_cast<uint8_t>(value), 0, false, true});
-    } else if (word.size() == 1) {
-      burst.push_back({static_cast<uint8_t>(word[0]), 0});
-    } else {
-      error = "unknown key '" + std::string(word) + "'";
-      return std::nullopt;
+      burst.insert(burst.end(), static_cast<size_t>(parts.count), *key);
     }
   }
   end_burst();
@@ -123,7 +186,8 @@
     if (!named.is_break && named.ch == key.ch && (key.ch != 0 || named.scan == key.scan)) return std::string(name);
   }
   if (key.ch == 0) return "#0 #" + std::to_string(key.scan);
-  // "|" is the burst's end, and white space ends a word.
+  // "|" is the burst's end, and white space ends a word. A "*" alone is the
+  // character: a count needs a key before it.
   if (key.ch > ' ' && key.ch < 127 && key.ch != '|') return std::string(1, static_cast<char>(key.ch));
   return "#" + std::to_string(key.ch);
 }
